If the analytics dependency check cannot start its worker thread, or the SDK discards the callback without calling it, the resulting exception escapes into the frame loop. Analytics is optional, so in both cases the game should log the reason and run on without analytics.

Start creates a promise, keeps its future in check_ and hands the SDK a lambda that owns the promise through a shared pointer. Update then calls check_.get() with no protection. This assumes that the check always begins and always answers. A status other than Available is an ordinary answer, but a missing answer arrives as an exception. CheckAndFixDependenciesAsync does its work on a worker thread, and creating a std::thread throws std::system_error when the platform has no thread to give. If the SDK destroys its copies of the lambda without calling it, the last shared pointer goes, the promise is abandoned, and get() throws std::future_error.

Neither exception is caught in these functions, so a usage-statistics service can probably end the whole run. The class is meant to stay silent for the run after a failed check, and a check without an answer deserves the same treatment. I could turn both cases into DependencyStatus::UnavailableOther and pass that to OnDependencies, but the log would then blame a dependency and lose the real cause. Separate messages that carry e.what() are more useful. I catch only the two exception types that belong to these failures, so an unrelated programming error still surfaces.

The catch in Start also has to empty check_. Otherwise the local promise dies when Start returns, and the next Update reports a broken promise as a second failure for the same cause. With an empty future, the valid() test makes Update return at once. Update needs no such reset, because get() releases the shared state even when it throws, so the message appears once and not on every frame. An SDK that holds the callback forever without calling it still blocks get(); that is a separate matter from these exceptions.

Take an SDK that returns from CheckAndFixDependenciesAsync after dropping the callback. Today the first Update throws std::future_error with the broken_promise code; afterwards it logs that the check gave no answer and skips OnDependencies. If the call throws std::system_error, Start lets it through today, whereas afterwards it logs the reason and later Updates do nothing. Tests with a fake SDK should pin down both cases, including exactly one log line for each, and confirm that an answer of Available still reaches OnDependencies.

@@ -9,6 +9,7 @@
 #include "services/AnalysticManager.h"
 
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/ComponentRegistry.h"
@@ -36,8 +37,14 @@
     // would not.
     auto promise = std::make_shared<std::promise<AnalyticsSdk::DependencyStatus>>();
     check_ = promise->get_future();
-    sdk->CheckAndFixDependenciesAsync(
-        [promise](AnalyticsSdk::DependencyStatus s) { promise->set_value(s); });
+    try {
+        sdk->CheckAndFixDependenciesAsync(
+            [promise](AnalyticsSdk::DependencyStatus s) { promise->set_value(s); });
+    } catch (const std::system_error& e) {
+        // The worker could not start, so no answer will come: Update must not ask for one.
+        check_ = std::future<AnalyticsSdk::DependencyStatus>();
+        Debug::Log(std::string("Could not start the analytics dependency check: ") + e.what());
+    }
 }
 
 void AnalysticManager::Update() {
@@ -46,7 +53,15 @@
     if (!check_.valid()) return;
     // The answer is taken on the first frame after the check began, waiting for the worker if
     // it is still busy (it only opens a file), so that runs repeat frame for frame.
-    AnalyticsSdk::DependencyStatus status = check_.get();
+    AnalyticsSdk::DependencyStatus status;
+    try {
+        status = check_.get();
+    } catch (const std::future_error& e) {
+        // The SDK let go of the callback without calling it. get() has emptied the future all
+        // the same, so this is logged once.
+        Debug::Log(std::string("The analytics dependency check gave no answer: ") + e.what());
+        return;
+    }
     OnDependencies(status);
 }
 
